The fuzz target for the executable header reader compares the checker with the reference on the raw input alone. One damaged signature or a PE offset outside the input therefore ends the run before the machine, magic and subsystem fields are compared. An image that reads without a fault is also never tried at the exact length where its last field ends. Inputs with room for both signatures should also exercise the fields behind them, and fault-free images should be checked at that length and one byte short of it. The comparison of the raw input must stay.

LLVMFuzzerTestOneInput copies the input into a vector, reads it once with Reference and once with ReadProgramImage, and compares the fault and the four fields. That comparison is sound, but it happens once per input, on whatever bytes and length the fuzzer happens to supply. Reference gives up with kNoDosHeader as soon as the input is shorter than 64 bytes or the first two bytes are not 0x5A4D, so a mutation in those two bytes wastes everything behind them.

The second weakness is the length. The header of the checker promises that reading stops at the optional header's subsystem field. The interesting sizes are therefore the one that ends exactly with that field and the one that is a byte shorter, because an off-by-one in a bounds check shows up there. Today the target meets those sizes only if the fuzzer cuts an otherwise valid image at precisely the right byte.

I keep the raw reading and add a second one of a mended copy. WithSignatures writes 0x5A4D at offset 0 and 0x4550 at the PE offset, and it changes the offset itself only when that lies below 64 or leaves no room for four signature bytes. Keeping a usable offset matters: in an image whose only damage is a signature, the fields behind it stay where they were. Moving the offset every time would be simpler, but it would detach the header of a nearly valid image from its own fields.

Repairing the input in place of the raw reading is no option, since the faults for missing signatures would then lose their coverage. I also leave the optional header's magic alone. An unknown magic behind good signatures is a fault worth comparing, and the mended copy should still be able to produce it. The price is a second reading for inputs of 68 bytes or more, plus up to two short readings per fault-free image, which is small for headers of this size.

For the replacement offset I use 64 + pe % (bytes.size() - 67). With 68 bytes the divisor is 1 and the offset is 64, which leaves exactly four bytes for the signature. For larger inputs the highest result is bytes.size() - 4, so Put stays inside the vector. Starting at 64 also keeps the signature from overwriting the DOS header. Offsets below 64 still reach the checker unchanged through the raw reading. Inputs shorter than 68 bytes get only the raw reading, which is why the call is guarded by that size.

Take a 200-byte input that starts with "MY" and holds 0xFFFFFFFF at 0x3C. The present lines compare one kNoDosHeader result with another and stop. The new lines make that comparison too, and then read a copy that starts with "MZ" and has its PE offset at 88, because 0xFFFFFFFF % 133 is 24. The machine at 92 and the subsystem field at 180 to 181 now lie inside the bytes, so both readers get past the signatures, and the magic at 112 decides what comes next.

Now take a 512-byte image without a fault whose PE offset is 0x80. At present it is compared at 512 bytes only. CheckImage compares it there as well, then at 222 bytes, which is 128 + 24 + 70, and at 221. The first cut has to read without a fault and the second has to give kNoOptionalHeader. Each cut is a vector of its own, so AddressSanitizer should notice a read beyond the shortened bytes.

The cuts need the same field comparison as the whole input, so that comparison becomes CheckedReading, which returns the reading that both sides agree on. The expected faults at the two cuts are stated explicitly and not left to the comparison alone, so a mistake shared by both readers at this boundary would also stop the run. No separate test is needed, because this target is itself the test, and the checker's interface is used as it stands. The opening comment has to mention the additional readings, since it describes what the target covers.

@@ -1,7 +1,10 @@
 // The checker's reading of an executable's headers against a reference
 // reader of another shape (every field read through one bounds-checked
 // helper, offsets in 64 bits): the same fault or the same fields, for any
-// bytes; AddressSanitizer sees any read outside them.
+// bytes; AddressSanitizer sees any read outside them. An input with room for
+// both signatures is read once more with them in place, so that damage there
+// does not hide the fields behind them, and an image without a fault is read
+// again cut at the end of its last field and one byte before it.
 //
 // Input: the bytes of the file's start, as they are. The seeds are the first
 // bytes of a GUI and a console program that the build made.
@@ -28,6 +31,11 @@
   return value;
 }
 
+// Writes value as width little-endian bytes at offset, all inside bytes.
+void Put(std::vector<uint8_t>& bytes, uint64_t offset, unsigned width, uint64_t value) {
+  for (unsigned i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 ProgramImage Reference(const std::vector<uint8_t>& bytes) {
   ProgramImage image;
   if (bytes.size() < 64 || Field(bytes, 0, 2) != uint64_t{0x5A4D}) {
@@ -52,11 +60,19 @@
   return image;
 }
 
-}  // namespace
+// The bytes (at least 68) with "MZ" and "PE\0\0" in place. The PE offset is
+// kept unless it points into the DOS header or leaves no room for "PE\0\0".
+std::vector<uint8_t> WithSignatures(std::vector<uint8_t> bytes) {
+  uint64_t pe = *Field(bytes, 0x3C, 4);
+  if (pe < 64 || !Has(bytes, pe, 4)) pe = 64 + pe % (bytes.size() - 67);
+  Put(bytes, 0, 2, 0x5A4D);
+  Put(bytes, 0x3C, 4, pe);
+  Put(bytes, pe, 4, 0x4550);
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // A copy of just the input's bytes, so that a read past them is seen.
-  const std::vector<uint8_t> bytes(data, data + size);
+// The checker's reading of the bytes, once it agrees with the reference's.
+ProgramImage CheckedReading(const std::vector<uint8_t>& bytes) {
   const ProgramImage expected = Reference(bytes);
   const ProgramImage actual = ReadProgramImage(bytes.empty() ? nullptr : bytes.data(), bytes.size());
   FUZZ_CHECK(expected.fault == actual.fault);
@@ -64,5 +80,26 @@
   FUZZ_CHECK_EQ(expected.dll, actual.dll);
   FUZZ_CHECK_EQ(expected.pe32_plus, actual.pe32_plus);
   FUZZ_CHECK_EQ(expected.subsystem, actual.subsystem);
+  return actual;
+}
+
+// Checks the bytes whole and, when they read without a fault, cut right after
+// the subsystem field (still no fault) and one byte earlier (too short).
+void CheckImage(const std::vector<uint8_t>& bytes) {
+  if (CheckedReading(bytes).fault != ImageFault::kNone) return;
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(*Field(bytes, 0x3C, 4) + 24 + 70);
+  const std::vector<uint8_t> enough(bytes.begin(), end);
+  const std::vector<uint8_t> too_short(bytes.begin(), end - 1);
+  FUZZ_CHECK(CheckedReading(enough).fault == ImageFault::kNone);
+  FUZZ_CHECK(CheckedReading(too_short).fault == ImageFault::kNoOptionalHeader);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // A copy of just the input's bytes, so that a read past them is seen.
+  const std::vector<uint8_t> bytes(data, data + size);
+  CheckImage(bytes);
+  if (bytes.size() >= 68) CheckImage(WithSignatures(bytes));
   return 0;
 }
